The play command exits with status 0 whatever the outcome of the play was, so a script that checks a level's solution has to parse the printed text. Add an --expect option taking won, lost or playing, which makes the command fail when the outcome differs.

runPlay ends in an unconditional return 0, and its comment says that this holds whatever the outcome was. The header comment describes the outcome as something that is only printed. Someone who replays a level with a script of inputs to confirm that it can still be won therefore gets the same status for a win, a loss and a play that is still going at the time limit. The calling script has to read the outcome out of the output.

I make the check opt-in, because a plain run that ends in a loss is a successful run of the tool, and existing callers may rely on status 0. On a mismatch I throw ToolError instead of returning another number. Failures already leave this function by exception, and the dispatcher prints a ToolError as "error: FILE: reason" with exit status 2. The accepted words are the three strings that HeadlessPlay::outcome() returns, so the comparison is plain string equality and needs no mapping.

A misspelt value such as --expect win must not look like a failed level, so I check the word right after the options are parsed and throw UsageError before the play starts. The comparison itself comes after the dump is written, because a mismatch is exactly when someone wants the dump. If writing the dump fails, that error is thrown first and the expectation is not reached. The usage text in the command table probably lists the options as well, and it needs a separate update.

Take builtin:7 with inputs that lose the level. Today the status is 0, and without --expect it stays 0. With --expect won, the reason becomes "expected outcome won, got lost" and the status is 2, while --expect lost gives 0. A test should pin down a match, a mismatch that still leaves the --dump-json file behind, and the UsageError for an unknown word.

@@ -1,7 +1,8 @@
 // tarrowind-level play LEVEL [--inputs FILE] [--until-ms N] [--frame-ms N] [--progress FILE]
-//                          [--dump-json FILE]
+//                          [--dump-json FILE] [--expect won|lost|playing]
 // Plays a level with the real level play, without a window, on a manual clock, fed by a
 // script of timed inputs. Prints one line per event of the play and then the outcome.
+// With --expect the command fails when the outcome is another one.
 //
 // The option parsing and the start of a headless play are shared with the render command,
 // which declares the three functions below.
@@ -191,7 +192,14 @@
 int runPlay(const std::vector<std::string>& args) {
     std::string level;
     const auto options = parsePlayOptions(
-        args, {"--inputs", "--until-ms", "--frame-ms", "--progress", "--dump-json"}, level);
+        args, {"--inputs", "--until-ms", "--frame-ms", "--progress", "--dump-json", "--expect"},
+        level);
+    // A misspelt outcome could never be met, so it is refused as a wrong argument.
+    const auto expected = options.find("--expect");
+    if (expected != options.end() && expected->second != "won" && expected->second != "lost" &&
+        expected->second != "playing") {
+        throw UsageError("--expect takes won, lost or playing, not '" + expected->second + "'");
+    }
     // Read before the play starts, so a wrong number fails before the level is loaded.
     const std::uint64_t untilMs =
         optionNumber(options, "--until-ms", HeadlessPlay::DEFAULT_UNTIL_MS);
@@ -207,7 +215,13 @@
     if (auto it = options.find("--dump-json"); it != options.end()) {
         writeTextFile(it->second, play->dump().dump(1) + "\n");
     }
-    // The status is 0 whatever the outcome of the play was; failures leave by exception.
+    // Compared last, so that the dump of a play that went otherwise is still written.
+    if (expected != options.end() && play->outcome() != expected->second) {
+        throw ToolError(level, "expected outcome " + expected->second + ", got " +
+                                   play->outcome());
+    }
+    // Without --expect the status is 0 whatever the outcome of the play was; failures leave by
+    // exception.
     return 0;
 }
 
